When a board's run finishes, its way of ending is interpreted separately for the progress line, the error text and the recorded result, and these can disagree. A program run that ended with only the bootloader's version answer would show "failed" in its progress yet be recorded as done. Progress and record should always agree. A run should count as done only when it reached the end that its own goal asks for. Any other good-looking end should be reported as no response, in the progress too. Wording for ordinary ends should stay as it is.

A `RunEnd` is read three times when a run is over. `CDeviceRun::Run` computes a local `done` from `end.outcome`, `goal` and `end.start_sent`. `EndWord` turns the same `end` into a word or two for a run that is not done. `ReportEnd` then switches over `end.outcome` again to set `outcome_.result` and print the error. Each of the three has its own conditions, and nothing forces them to match.

They already differ. `done` accepts `SessionOutcome::Connected` only when `goal == RunGoal::Version`, while `ReportEnd` puts `Connected` in the same group as `Verified` and `Erased` and sets `RunResult::Done` without looking at the goal. The default branches differ as well: `EndWord` says "failed", while `ReportEnd` falls through to `RunResult::NoResponse` with "the run ended without an outcome".

Take a program run whose `end` has `outcome` equal to `Connected`, no `no_thread` text and `interrupted` false. Under the present code `done` is false, so `ProgressDone` receives false and the word "failed". `ReportEnd` then sets `RunResult::Done` and prints no error. The operator sees a failure, while the audit record and the exit code are derived from a success. For a tool that writes firmware, a false success is the worse of the two mistakes.

The driver's own description of `RunEnd` says that `Connected` is the end of a version run, so this combination probably does not occur today. It is still the kind of error that a later change to the driver or the session could expose without any warning here. The code that records a run should not depend on such a promise when it can check the goal itself.

The cause is the duplicated decision, so I want a single function that maps a `RunEnd` and a `RunGoal` to a `RunResult`. `Run` and `ReportEnd` both call it, and the progress word is derived from its answer. Correcting only the `Connected` case in `ReportEnd` would remove today's mismatch, but it would leave three lists to keep in step by hand.

`RunResult` is the right type for the shared answer. It is what the record stores, and `ResultText` already turns it into words for a person. `ResultText` gives "verification failed", "programming failed", "no response", "device gone" and "interrupted" for the matching results, which are exactly the words `EndWord` spells out now. `EndWord` can therefore delegate to it and keep one exception: for `NoResources` it says "no thread", because the only such end that reaches it is a worker that could not be started.

The definition of success should be strict for every goal, not only for a version run. A small helper names the one outcome that each goal is after: `Connected` for a version run, `Verified` for program and verify runs, `Erased` for an erase run and `Started` for a start run. Today an `Erased` outcome counts as done in both `done` and `ReportEnd`, whatever the goal is. With the helper, an `Erased` outcome at the end of a program run is no longer taken for a success.

The order of the checks matters. `no_thread` comes first and `interrupted` second, as in both `EndWord` and `ReportEnd` now, because `outcome` is `None` in those two cases and says nothing useful. A `Started` outcome with `start_sent` false comes next and gives `NoResponse`. It has to be tested before the comparison with the goal's good end, since otherwise a start run that never sent its command would pass as done.

For the `Connected` program run above, the new mapping gives `RunResult::NoResponse`. `ProgressDone` receives false and "no response", and `ReportEnd` records `NoResponse` with the line "the run ended without an outcome". For an ordinary case, a start run with `outcome` equal to `Started` and `start_sent` false, the progress word is "no response" both before and after. The result stays `NoResponse` as well, and the error line still says that the start command could not be sent and the application was not started.

`ReportEnd` keeps its job of choosing the error line, but it switches over the result instead of the outcome. Three different lines share `NoResponse`: a device that stopped answering, a start command that was not sent, and an end that no run should have. I still need `end.outcome` to tell them apart. That is harmless, because it selects only the text and no longer decides the result. The check for the unsent start command must include `!end.start_sent`, so that a sent start command at the end of another goal's run gets the general line and not a false claim.

The sentence about the unsent start command exists twice: in `ReportEnd` for a start run, and in `Run` for a program run whose flash is right but whose application was not started. The second one only adds "; reset the board". I put the common part in one helper, so the two lines cannot drift apart. The resulting texts are character for character the same as now, which matters to anyone who matches stderr lines in a script.

I leave `outcome_.started` as it is. It records whether the start command went out, which is a separate fact from the result, and a verified program run stays a success even when the command could not be sent. The sequence in `Run` also stays: the progress is closed before the error is printed. `ReportEnd` is a declared member that takes only the `RunEnd`, so it computes the result itself again. The mapping depends on nothing but its two arguments, so the second call must give the same answer as the first.

One visible word disappears: "failed" as a progress word. It was reachable only for outcomes such as `None`, `Programming` or `Verifying`, and for a good end that belongs to another goal. It becomes "no response" because that is the result recorded for the same run. I considered keeping "failed" for those cases, but then the progress and the result would again use different terms for one end.

Tests should cover the ordinary ends first: for each goal its own good end, then a failed verification, a silent device, a device that has left and an interruption. Each should check the progress word together with the recorded result, since their agreement is the point. The start run with an unsent command deserves its own case, with its full error line, and so does the program run that ends verified but without its start command. The impossible ends are hard to provoke through the real driver, so they probably remain covered by the mapping's structure alone.

@@ -48,29 +48,60 @@
   return "its state is unknown";
 }
 
-// How a run that did not come to its good end ended, in a word or two
-// after its progress.
-std::string EndWord(const RunEnd& end) {
-  if (!end.no_thread.empty()) return "no thread";
-  if (end.interrupted) return "interrupted";
+// The outcome a run of `goal` is after; on any other its job is not done.
+SessionOutcome GoodEnd(RunGoal goal) {
+  switch (goal) {
+    case RunGoal::Version:
+      return SessionOutcome::Connected;
+    case RunGoal::Erase:
+      return SessionOutcome::Erased;
+    case RunGoal::Start:
+      return SessionOutcome::Started;
+    case RunGoal::Program:
+    case RunGoal::Verify:
+      break;
+  }
+  return SessionOutcome::Verified;
+}
+
+// How a run of `goal` ended. Its progress, its error line and its record all
+// go by this, so that they cannot tell different stories.
+RunResult ResultOf(const RunEnd& end, RunGoal goal) {
+  if (!end.no_thread.empty()) return RunResult::NoResources;
+  if (end.interrupted) return RunResult::Interrupted;
+  // Built but never written: the board has not got the command.
+  if (end.outcome == SessionOutcome::Started && !end.start_sent) return RunResult::NoResponse;
+  if (end.outcome == GoodEnd(goal)) return RunResult::Done;
   switch (end.outcome) {
     case SessionOutcome::VerifyFailed:
-      return "verification failed";
+      return RunResult::VerifyFailed;
     case SessionOutcome::ProgramFailed:
-      return "programming failed";
-    case SessionOutcome::NoResponse:
-    case SessionOutcome::Started:  // its command was not sent
-      return "no response";
+      return RunResult::ProgramFailed;
     case SessionOutcome::DeviceGone:
-      return "device gone";
+      return RunResult::DeviceGone;
     default:
-      return "failed";
-  }
+      // Silence, or an outcome that no run of this goal should end on:
+      // never taken for a success.
+      return RunResult::NoResponse;
+  }
+}
+
+// The same in a word or two, after the run's progress.
+std::string EndWord(RunResult result, RunGoal goal) {
+  // A run that got as far as its progress can only have lacked a thread.
+  if (result == RunResult::NoResources) return "no thread";
+  return ResultText(result, goal);
 }
 
 std::string Described(const HidDeviceInfo& device) {
   if (device.port.empty()) return "the board at " + device.path;
   return "the board at port " + device.port + " (" + device.path + ")";
+}
+
+// What is said when the start command did not go out to `device`.
+std::string NotStartedText(const HidDeviceInfo& device) {
+  return "the start command could not be sent to " + Described(device) +
+         ": the application was not started";
 }
 
 }  // namespace
@@ -382,24 +413,19 @@
   outcome_.phase = end.phase;
   outcome_.version = session_.bootloader_version();
   const RunGoal goal = c_.plan.goal;
-  const bool done = end.outcome == SessionOutcome::Verified ||
-                    (end.outcome == SessionOutcome::Connected && goal == RunGoal::Version) ||
-                    end.outcome == SessionOutcome::Erased ||
-                    (end.outcome == SessionOutcome::Started && end.start_sent);
+  const RunResult result = ResultOf(end, goal);
   if ((end.outcome == SessionOutcome::Verified && goal == RunGoal::Program &&
        c_.plan.start_application) ||
       end.outcome == SessionOutcome::Started) {
     outcome_.started = end.start_sent;
   }
-  c_.output.ProgressDone(Device(), done, done ? ResultText(RunResult::Done, goal) : EndWord(end));
+  c_.output.ProgressDone(Device(), result == RunResult::Done, EndWord(result, goal));
   ReportEnd(end);
   // A start run that could not send its command has failed (ReportEnd).
   if (outcome_.started == false && goal == RunGoal::Program) {
     // The flash is right, so the run stays a success; but the board still
     // sits in its bootloader, and only the operator can get it out.
-    c_.output.Error("the start command could not be sent to " + Described(outcome_.device) +
-                        ": the application was not started; reset the board",
-                    Device());
+    c_.output.Error(NotStartedText(outcome_.device) + "; reset the board", Device());
   }
 }
 
@@ -410,11 +436,12 @@
 }
 
 void CDeviceRun::ReportEnd(const RunEnd& end) {
-  if (!end.no_thread.empty()) {
+  const RunResult result = ResultOf(end, c_.plan.goal);
+  if (result == RunResult::NoResources) {
     NoResources("no thread for its worker (" + end.no_thread + "); nothing was sent to it");
     return;
   }
-  if (end.interrupted) {
+  if (result == RunResult::Interrupted) {
     // A verify or version run changes nothing on the board, wherever it stops.
     const char* left = LeftBehind(c_.plan.goal, end.phase);
     Fail(RunResult::Interrupted, std::string("interrupted while ") + PhaseDoing(end.phase) +
@@ -422,40 +449,32 @@
                                      Described(outcome_.device) + ": " + left);
     return;
   }
-  switch (end.outcome) {
-    case SessionOutcome::Connected:
-    case SessionOutcome::Verified:
-    case SessionOutcome::Erased:
-      outcome_.result = RunResult::Done;
+  switch (result) {
+    case RunResult::Done:
+      outcome_.result = result;
       return;
-    case SessionOutcome::Started:
-      if (end.start_sent) {
-        outcome_.result = RunResult::Done;
-        return;
-      }
-      // The command is the whole job: a board that never got it still sits
-      // in its bootloader, as if it had not answered.
-      Fail(RunResult::NoResponse, "the start command could not be sent to " +
-                                      Described(outcome_.device) +
-                                      ": the application was not started");
+    case RunResult::ProgramFailed:
+      Fail(result, "programming failed after the erase: the flash is erased and not fully written");
       return;
-    case SessionOutcome::ProgramFailed:
-      Fail(RunResult::ProgramFailed,
-           "programming failed after the erase: the flash is erased and not fully written");
+    case RunResult::VerifyFailed:
+      Fail(result, "verification failed");
       return;
-    case SessionOutcome::VerifyFailed:
-      Fail(RunResult::VerifyFailed, "verification failed");
-      return;
-    case SessionOutcome::NoResponse:
-      Fail(RunResult::NoResponse, "no response from the device");
-      return;
-    case SessionOutcome::DeviceGone:
-      Fail(RunResult::DeviceGone, "the device went away during the operation");
+    case RunResult::DeviceGone:
+      Fail(result, "the device went away during the operation");
       return;
     default:
-      break;  // no run ends on the others (EndsRun)
-  }
-  Fail(RunResult::NoResponse, "the run ended without an outcome");
+      break;  // no response: the outcome tells which kind
+  }
+  if (end.outcome == SessionOutcome::NoResponse) {
+    Fail(result, "no response from the device");
+  } else if (end.outcome == SessionOutcome::Started && !end.start_sent) {
+    // The command is the whole job: a board that never got it still sits
+    // in its bootloader, as if it had not answered.
+    Fail(result, NotStartedText(outcome_.device));
+  } else {
+    // No run should end on the others, nor on the good end of another goal.
+    Fail(result, "the run ended without an outcome");
+  }
 }
 
 int CDeviceRun::Finish() { return FinishRun(c_, outcome_, Device(), started_); }
